The start-up password prompt has one fixed height, whatever it has to show. When the reminder about the default password does not apply, its place stays as an empty band between the entry box and the buttons. On a desktop whose font is taller or wider than the drawn sizes allow for, the wrapped reminder can lose lines, and the other rows can be cut in height.

The prompt should be as tall as its content needs: shorter without the reminder, taller when the text requires it, and still centred. Its width, its texts and the way it admits a user stay as they are.

The constructor gives the prompt a fixed size of 191 by 146 and puts each control at a rectangle written in pixels. `Label2`, the reminder that a default password is in effect, gets 179 by 48 at the top coordinate 58, and both buttons stand at 112 with a height of 25. None of these numbers depends on the font or on whether the reminder is shown. `FormCreate` then hides or shows `Label2` and leaves everything else where it was.

That leads to two faults with one cause. When a password file exists, `Label2` is hidden but its 48 pixels remain, so the prompt has a hole above the buttons. When the reminder is shown, its text wraps, and the number of lines depends on the desktop's font and resolution, because font sizes are in points while the rectangle is in pixels. As `Label2` is centred in its rectangle, text that is too tall loses part of its first and last lines.

The program already cares about this for captions: `ajusterPolice` shrinks a label's font, down to 6 points, until the text fits its width. I do not want to use that for the reminder. `Label2` is already at 7 points, so there is only one point left to give, and the function deals with width whereas the trouble here is the height of wrapped text. Making the window taller costs the user nothing, and the text stays readable.

A `QVBoxLayout` would be the other obvious way. I decide against it because it would replace every drawn gap and margin with the style's own, and a fixed-size top-level window with a word-wrapped label is an awkward case for Qt's layouts. I prefer to keep the drawn rectangles as the design and only correct the vertical positions. On a desktop where every row fits and the reminder applies, the result is then exactly the present one.

So the correction works by rows: the caption, the entry box, the reminder, and the pair of buttons. `disposer` takes the gap above each row from the drawing, gives the row the larger of its drawn height and the height its controls ask for, and places it below the previous visible row. A wrapped label answers through `heightForWidth` at its present width, and the other controls answer through `sizeHint`. The space below the last row is kept as drawn, so the window's height follows from the bottom of the buttons.

A hidden row is skipped together with the gap above it. Suppose the entry row ends at 54 and every visible row fits its drawn height. Today, without the reminder, the buttons stay at 112 and the window is 146 high. With the new placement the buttons keep their drawn gap of 6 and move to 60, they end at 85, and the 9 pixels drawn below them give a window 94 high. The hidden `Label2` keeps its old rectangle, which does no harm because it is not painted.

Now suppose the reminder applies and its wrapped text needs 60 pixels, while the other rows fit. Today it is painted in 48 pixels, so 12 pixels of the text have no room. With the new placement `Label2` runs from 58 to 118, the buttons go to 124, and the window becomes 158 high. If the text needs only 40 pixels, the drawn 48 wins and nothing moves.

The order of the steps matters. Whether the reminder shows must be known before the rows are placed, and the final size must be known before `centrer` runs, since centring a window and then changing its height would leave it off centre. The call to `centrer` therefore moves from the constructor into `FormCreate`, after the placement. All of this has to come before the password line is read, because a failed read opens an error box with this window as its parent, and the window should already be in its place, as it is today.

This means that `motDePasseParDefautEnVigueur` is asked just before `lireMotDePasse` instead of just after it. The first reports whether the password file exists and the second reads a line, so neither should depend on the other's result. The comparison with `gateDesactivee`, the enabling or disabling of `principale_`, and the call to `show` keep their order. When the gate is off, the window is placed and never shown, which is harmless because it is already centred in that case today.

Visibility needs care, because the prompt itself is not yet shown when the rows are placed. `isVisible` would be false for every control at that moment, and all the rows would be skipped. `isVisibleTo` with the prompt as ancestor answers the right question, namely whether the control will appear once the prompt does. Widths are left alone on purpose: the reminder is measured at 179 pixels, and the two buttons keep their 75 pixels each.

A test should build the prompt with and without a password file. Without one, `Label2` must be at least as tall as its `heightForWidth`, and the buttons must start below it. With one that does not switch the gate off, the window must be shorter and the buttons must still lie below `Edit2`. Repeating both with a large application font should show that the button row grows to its `sizeHint` and that the window still contains it. Comparing heights with what the controls report is safer than fixed pixel values, which would depend on the fonts of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up password prompt and holds the main window disabled behind it. The
- * constructor lays out the controls, then FormCreate reads the password line and either enables
- * the main window without showing the prompt, or disables it and shows the prompt. From then on
+ * constructor creates the controls at their drawn places, then FormCreate fits the window's height
+ * to what it has to show, reads the password line and either enables the main window without
+ * showing the prompt, or disables it and shows the prompt. From then on
  * the main window's enabled state is the shared sign of success: Button1Click sets it after a
  * correct entry, and closeEvent reads it to decide whether the main window must close too.
  */
@@ -17,13 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace brv {
+
+namespace {
+
+// Controls that stand side by side, drawn with the same top and the same height.
+using Rangee = std::vector<QWidget*>;
+
+// The height a control needs for its text at its present width.
+int hauteurVoulue(const QWidget& controle) {
+    return controle.hasHeightForWidth() ? controle.heightForWidth(controle.width())
+                                        : controle.sizeHint().height();
+}
+
+// Stacks the rows, given from top to bottom, and fits the window's height to them. The places the
+// controls have on entry are the drawing: it gives the space above each row, the least height of
+// each row and the margin under the last one. A hidden row takes no room, nor does the space above
+// it. Widths do not change.
+void disposer(QWidget& fenetre, std::initializer_list<Rangee> rangees) {
+    int basDessine = 0; // where the previous row ends in the drawing
+    int bas = 0;        // where the previous visible row really ends
+    for (const Rangee& rangee : rangees) {
+        const QRect dessin = rangee.front()->geometry();
+        const int ecart = dessin.y() - basDessine;
+        basDessine = dessin.y() + dessin.height();
+        // The window is not shown yet, so isVisible() would be false for every control.
+        if (!rangee.front()->isVisibleTo(&fenetre)) continue;
+
+        int hauteur = dessin.height();
+        for (const QWidget* controle : rangee) hauteur = std::max(hauteur, hauteurVoulue(*controle));
+        const int haut = bas + ecart;
+        for (QWidget* controle : rangee)
+            controle->setGeometry(controle->x(), haut, controle->width(), hauteur);
+        bas = haut + hauteur;
+    }
+    const int marge = fenetre.height() - basDessine;
+    fenetre.setFixedSize(fenetre.width(), bas + marge);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget& fenetrePrincipale, Dialogues& dialogues, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
                           Qt::WindowCloseButtonHint),
       principale_(fenetrePrincipale), dialogues_(dialogues) {
     setWindowTitle(QStringLiteral("Mot de passe"));
+    // The size and the places below are the drawing, hint included; FormCreate adapts the heights.
     setFixedSize(191, 146);
 
     Label1 = etiquette(this, "Label1", QStringLiteral("Saisissez  votre mot de passe :"), {8, 8, 181, 18});
@@ -36,6 +80,7 @@
     Label2 = new QLabel(QStringLiteral("(Le mot de passe par défaut est en vigueur : pensez à le modifier "
                                        "par «\u00A0Mot de passe\u00A0» > «\u00A0Modifier\u00A0»)"),
                         this);
+    // 48 is the least height: the hint gets more when its wrapped text needs it.
     Label2->setGeometry(6, 58, 179, 48);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignCenter);
@@ -44,6 +89,7 @@
     Label2->setFont(petit);
     Label2->setAccessibleName(Label2->text());
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
+    // The two buttons form one row, so they share their top and their height.
     Button1->setGeometry(14, 112, 75, 25);
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("Annuler"), this);
@@ -58,18 +104,21 @@
     relierCommande(dialogues_, this, Button1, &QPushButton::clicked, [this] { Button1Click(); });
     relierCommande(dialogues_, this, Button2, &QPushButton::clicked, [this] { Button2Click(); });
 
-    centrer(*this);
-    // Runs last, since it uses Label2 and Edit2 and may show the window at once.
+    // Runs last, since it places all the controls and may show the window at once.
     FormCreate();
 }
 
 void TForm2::FormCreate() {
+    // The hint speaks only while a default password is in effect; it never shows the password.
+    Label2->setVisible(motDePasseParDefautEnVigueur(fichierMotDePasse));
+    // The height depends on the hint, and the centring on the height. Both come before the read,
+    // whose error box has this window as its parent.
+    disposer(*this, {{Label1}, {Edit2}, {Label2}, {Button1, Button2}});
+    centrer(*this);
     // If the read fails, motDePasse_ stays empty: the prompt still appears and Button1Click
     // refuses each entry.
     proteger(dialogues_, this,
              [this] { motDePasse_ = lireMotDePasse(fichierMotDePasse, fichierMotDePasseParDefaut); });
-    // The hint speaks only while a default password is in effect; it never shows the password.
-    Label2->setVisible(motDePasseParDefautEnVigueur(fichierMotDePasse));
     // With the gate off, the prompt is never shown and the main window is usable at once.
     if (motDePasse_ && *motDePasse_ == gateDesactivee) {
         principale_.setEnabled(true);
